A stack is written to the crash report with every frame it holds. After runaway recursion that can mean thousands of near-identical calls, which swell the posted report and bury the few that matter.

Please put a ceiling on stack length in the event JSON: 250 entries for the event's own stack and for each exception's stack, and 100 for each thread's stack. A longer stack should keep its oldest and newest calls, and show in between, as an ordinary frame entry, how many frames were left out. Stacks within the ceiling must come out as they do today.

The need comes from stackJson(). Today it loops over stack.frames and appends frameJson(frame) for each one, with no upper bound. The event's own stack, the stack of every thread and the stack of every exception all pass through it, so the JSON grows in step with however many frames the caller collected.

For an ordinary crash that is fine. Runaway recursion is different, because the stack is then by nature very deep and most of it repeats the same few calls. Each repeated frame can carry up to three addresses, a package, a function and a file name, so thousands of them make a large body that says little. CrashReportClient posts the envelope over the network, so the extra size is paid for exactly when the program is already in trouble.

I want to keep both ends of a long stack. CrashStackTrace stores the oldest call first, so the end of the list shows where the program failed and the start shows how it got into the recursion. Cutting only the tail would lose the failure, and cutting only the head would lose the entry point. The middle is the part most likely to be repetition, so that is what I leave out.

An alternative is to detect repeating cycles and fold them. That loses less information, but mutual recursion with varying addresses makes the comparison awkward, and a deep stack without an exact cycle would still be written in full. A plain limit is easier to explain and bounds every stack whatever its shape.

The omission must be visible, otherwise a reader would take the two frames on either side of the gap for caller and callee. I considered a separate key on the stack object for the count, but that adds something to the format which the receiving side may not know. Instead I write one marker in the frames array, built as a CrashFrame and passed through frameJson(). It sets only function, to a text such as "[2 frames omitted]", and inApp, to false. Both keys are ones that frames already use, and the false value tells a reader that looks for the program's own code to pass over the marker.

One limit for all stacks would be simpler, but the stacks do not carry equal weight. The event's own stack and the exception stacks describe the failure, and there are usually few of them. Threads can be numerous, and their cost multiplies with their number. I therefore pass the limit as a parameter to stackJson(), with 250 for the failure stacks and 100 for threads. A crashed thread that appears in threads is held to 100 as well, but it still keeps its newest 50 calls, which is where the failure shows.

The limit counts entries in the array, marker included, so a shortened stack comes to exactly maxFrames entries. One entry goes to the marker and the remaining maxFrames - 1 are split between the two ends, with the newest end getting the extra frame when the number is odd. For 250 that means 124 oldest and 125 newest frames, and for 100 it means 49 and 50.

Take an event whose stackTrace holds 5000 frames. Under the present code the "frames" array has 5000 objects. Under the new code it has 250: the frames at indexes 0 to 123, then a marker whose function is "[4751 frames omitted]", then the frames at indexes 4875 to 4999. The sum agrees, since 124 plus 4751 plus 125 is 5000.

The boundary deserves the same care. A thread with 100 frames is not over its limit, so the first loop writes all 100, the omitted count is 0 and no marker appears. A thread with 101 frames gets 49 frames, "[2 frames omitted]" and 50 frames. Because the marker occupies an entry itself, at least two frames are missing whenever there is a marker, so the plural in the text is always right. An empty stack has a total of 0 and still gives an empty array.

Registers stay untouched. They are a small map that does not grow with the depth of the stack, and the loop that copies them follows the frame handling without depending on it.

I do the shortening while writing JSON rather than in the CrashEvent value. The struct then still holds the complete stack for any code that inspects or compares events in memory, and only the output is bounded. The consequence is that toJson() itself returns the shortened form, not just the envelope. Anything that reads frames back out of that JSON by index would see shifted positions after the marker in a long stack. I think such a reader is unlikely, but it still has to be checked.

Several comments need to follow the behaviour. The one above frameJson() says that a frame with nothing set still keeps its place in the stack, which is no longer true of a frame in the omitted middle, so it should speak of the frames that are written. The comment above stackJson() already asks for the oldest call first, and that order now also decides which end is which. The file's opening comment and the one above toJson() should mention the limits too, since both describe what ends up in the output.

Tests should pin down the boundary on both limits: 250 and 251 frames for the event's own stack and for an exception, and 100 and 101 for a thread. For the longer ones I would check the array size, the marker's position and text, its "in_app" value of false, and that the first and last entries match the first and last input frames. A frame with a distinct lineNumber per index makes those checks simple. A short stack containing an empty frame should also still give an empty object at the same index, which guards the behaviour that ordinary reports rely on.

@@ -2,7 +2,9 @@
  * Serialises a crash event to JSON and wraps it in the envelope that is posted. toJson() builds
  * the event object, with small helpers for frames, stacks and images, and envelope() puts two
  * header lines before its compact text. Optional values that are unset leave their key out, so a
- * reader can tell "not known" from zero or false.
+ * reader can tell "not known" from zero or false. A stack that is longer than its limit is written
+ * with its middle replaced by one marker frame, so that runaway recursion does not fill the report
+ * with repeated calls.
  */
 #include "diagnostics/CrashEvent.h"
 
@@ -10,6 +12,16 @@
 #include <QUuid>
 
 namespace {
+
+// The limits below are the most entries that the "frames" list of one stack may have, the marker
+// for omitted frames included.
+
+// For the stacks that describe the failure: the event's own and those of its exceptions.
+constexpr qsizetype kFailureStackLimit = 250;
+
+// For the stack of each thread. It is lower because an event can hold many threads, and their
+// stacks add up.
+constexpr qsizetype kThreadStackLimit = 100;
 
 // Hex text, so 4096 becomes "0x1000"; as a plain number, a reader that holds numbers as doubles
 // could lose digits above 2^53.
@@ -19,8 +31,8 @@
 QString timeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
 // Tests whether a value is set, not what it is: `inApp` set to false and a line number of 0 are
-// both written. A frame with nothing set becomes an empty object and still keeps its place in the
-// stack.
+// both written. A frame with nothing set becomes an empty object and still keeps its place among
+// the frames that are written.
 QJsonObject frameJson(const CrashFrame& frame) {
     QJsonObject json;
     if (frame.instructionAddress) json[QStringLiteral("instruction_addr")] = address(*frame.instructionAddress);
@@ -34,11 +46,32 @@
     return json;
 }
 
+// Stands in for `count` frames that are left out of a stack. It is an ordinary frame with a text as
+// its function, so a reader needs no new key, and `inApp` is false because the marker is not a call
+// in the program's own code.
+QJsonObject omittedFramesJson(qsizetype count) {
+    CrashFrame marker;
+    marker.inApp = false;
+    marker.function = QStringLiteral("[%1 frames omitted]").arg(count);
+    return frameJson(marker);
+}
+
 // Writes both keys even when they are empty and keeps the frames in the order given, so the caller
-// must supply them oldest call first.
-QJsonObject stackJson(const CrashStackTrace& stack) {
+// must supply them oldest call first. A stack of more than `maxFrames` frames keeps its oldest and
+// its newest calls with a marker between them, which makes exactly `maxFrames` entries: the oldest
+// show how the program got there and the newest show where it failed.
+QJsonObject stackJson(const CrashStackTrace& stack, qsizetype maxFrames) {
+    const qsizetype total = stack.frames.size();
+    const bool shortened = total > maxFrames;
+    // The marker takes one entry, so `maxFrames - 1` are left for real frames. The newest calls get
+    // the extra one when that number is odd.
+    const qsizetype oldest = shortened ? (maxFrames - 1) / 2 : total;
+    const qsizetype newest = shortened ? maxFrames - 1 - oldest : 0;
+    const qsizetype omitted = total - oldest - newest;
     QJsonArray frames;
-    for (const CrashFrame& frame : stack.frames) frames.append(frameJson(frame));
+    for (qsizetype i = 0; i < oldest; ++i) frames.append(frameJson(stack.frames.at(i)));
+    if (omitted > 0) frames.append(omittedFramesJson(omitted));
+    for (qsizetype i = total - newest; i < total; ++i) frames.append(frameJson(stack.frames.at(i)));
     QJsonObject registers;
     for (auto entry = stack.registers.begin(); entry != stack.registers.end(); ++entry)
         registers[entry.key()] = entry.value();
@@ -64,6 +97,9 @@
 // while the optional fields are left out only when unset: an empty but set `tags` gives an empty
 // object, and an empty but set `exceptions` gives an empty "values" list. The id, level, platform
 // and breadcrumbs are written regardless.
+//
+// Stacks are shortened to a limit here and not in the event, which keeps all of its frames. The
+// limit is applied to each stack on its own.
 QJsonObject CrashEvent::toJson() const {
     QJsonObject json{{QStringLiteral("event_id"), eventId},
                      {QStringLiteral("level"), level},
@@ -81,13 +117,14 @@
         for (auto entry = tags->begin(); entry != tags->end(); ++entry) tagJson[entry.key()] = entry.value();
         json[QStringLiteral("tags")] = tagJson;
     }
-    if (stackTrace) json[QStringLiteral("stacktrace")] = stackJson(*stackTrace);
+    if (stackTrace) json[QStringLiteral("stacktrace")] = stackJson(*stackTrace, kFailureStackLimit);
     if (!threads.isEmpty()) {
         QJsonArray values;
         for (const CrashThread& thread : threads) {
             QJsonObject threadJson;
             if (thread.name) threadJson[QStringLiteral("name")] = *thread.name;
-            if (thread.stackTrace) threadJson[QStringLiteral("stacktrace")] = stackJson(*thread.stackTrace);
+            if (thread.stackTrace)
+                threadJson[QStringLiteral("stacktrace")] = stackJson(*thread.stackTrace, kThreadStackLimit);
             // A thread with neither name nor stack is still added, as an empty object, so
             // positions match `threads`.
             values.append(threadJson);
@@ -99,7 +136,8 @@
         for (const CrashException& exception : *exceptions) {
             QJsonObject exceptionJson{{QStringLiteral("type"), exception.type},
                                       {QStringLiteral("value"), exception.value}};
-            if (exception.stackTrace) exceptionJson[QStringLiteral("stacktrace")] = stackJson(*exception.stackTrace);
+            if (exception.stackTrace)
+                exceptionJson[QStringLiteral("stacktrace")] = stackJson(*exception.stackTrace, kFailureStackLimit);
             values.append(exceptionJson);
         }
         json[QStringLiteral("exception")] = QJsonObject{{QStringLiteral("values"), values}};
